The download checks in the session tests prove less than they claim. The shared helper fills the target file with a fixed 300000 bytes so that leftovers of old content show up, but a longer download covers those bytes completely, and a file that was never shortened would still pass. The file made from a template is compared by length alone, and a refused download does not say why. Downloads should be checked against both longer and shorter old content, versions fetched in turn into one file should replace each other, active-version and template downloads should be compared by content, and a refusal should report its code and text.

The `Download` helper exists to show that a fetched version replaces whatever the target file held before. It writes 300000 bytes of `x` into a temporary file, calls `GetDocumentFile`, rewinds and returns everything the file contains. Its comment states the premise: old content longer than the download must not survive. The number is fixed, however, and nothing in the helper relates it to the length of the version being fetched.

The premise fails as soon as a version is longer than 300000 bytes. Take a file of three blocks of 131072 bytes plus 17, which is 393233 bytes. The download overwrites all 300000 old bytes and adds 93233 more. If the session forgot to shorten the target file, the result would still equal the uploaded bytes and the comparison would pass. For a file of 131072 bytes the same mistake leaves 168928 `x` bytes at the end, and the comparison fails as it should. So the helper does its job for short files and silently stops doing it for long ones.

The contract is clear. The session's header says that `GetDocumentFile` writes the version's file into the caller's open file, which ends up exactly as long as the file on the server. That promise covers two situations: a target that has to shrink and a target that has to grow. The helper checks one of them per call, and which one it checks depends on the accident of the download's size.

Raising the fixed number would be the smallest remedy, but I do not want it. The upload case probably takes its largest size from the session's default block, so a new constant would be correct only until that default grows, and the check would then go blind again without anyone noticing. It would also make downloads of a few bytes write a needlessly large file first. The length of the old content should follow from the length of the file under test wherever that file can be long.

I therefore give `Download` a parameter, `oldSize`, with `kOldContentSize` as its default. Calls that fetch a few words keep their 300000 bytes and need no change. The upload case passes two sizes for each file: `size / 2` and `size + kOldContentSize`. For the 393233-byte file these are 196616 and 693233 bytes. The first makes the target grow, and the second leaves 300000 stale bytes at the end if the file is not shortened, so the mistake described above now fails the comparison.

The small sizes need a look as well. For an empty file the two values are 0 and 300000, so one download goes into an empty target and the other must remove everything. For a one-byte file they are 0 and 300001. The longer value is at least the 300000 bytes used today for any size, so no file loses coverage. The price is a second download per file, which I accept because the uploads and the random data are not repeated.

The helper also ignores the result of writing the old content. If that write failed, for example on a full temporary disk, the target would start out shorter than intended and the check would weaken without a word. I compare the number of written bytes with `oldSize` and flush the file, so the stated starting condition really holds. The rewind after the transfer gets a check too, since a failed `seek` would otherwise look like missing content.

A refusal is the next weak point. Today the helper returns the marker `<failed>` and drops the reason, so a failing comparison shows unexpected bytes but neither the status code nor the server's text. The callers I know of all expect content and none expects a refusal, so recording a failure inside the helper is right. I keep the marker, because it still separates a refused download from an empty file. One refusal then gives two failures, the first of which names the cause.

The marker also does harm in the template check, which looks only at the length of the downloaded file. The marker is eight bytes long, so a refused download would pass if the template happened to be eight bytes long. More importantly, a file of the right length with the wrong bytes passes as well, although the comment there says that the file must come from the template.

For that place I fetch the template's own file, check its length against the record, and compare the new document's file with it byte for byte. The length check that exists today follows from these two together, so nothing is loosened. I expect equal bytes, because the existing checks already require equal sizes and a document made from a template presumably starts with an unchanged copy of its file. The comment that counts three checks becomes wrong, so I word it without a number.

The cases about versions have a related gap. After `SetActiveVersion(doc, 1, ...)` the holder case asks for the record at version 0 and finds version 1, but it does not fetch the file. A server that switched the record and still sent version 2's file would pass. Downloading version 0 must now give "первая", while version 2, named by its number, must still give "вторая, исправленная". In the case about a card's first file, the second upload is checked through the version number and through version 1's bytes, so I add the bytes of the active version.

One situation remains that `Download` cannot express, since it makes a new temporary file for each call: a single open file that receives one version after another. There the old content is a real earlier download, and the file position is where the previous read left it. I split the transfer and the reading into `DownloadInto`, which takes the caller's file, and let `Download` prepare the old content and call it. Both paths then share the same refusal report and the same rewind.

The new case uploads three versions of 393233, 10 and 131072 bytes and fetches versions 1, 2, 3 and 1 into one file, followed by version 0. The target shrinks from 393233 to 10 bytes, grows to 131072, grows to 393233 and shrinks again, because version 0 stands for the newest version here. Random content keeps the versions from resembling each other. I leave an empty version out of this sequence, because whether the server accepts an empty later version still has to be checked, and an empty file with old content in the target is covered through the size of 0.

What these checks pin down is the promise itself: after a successful download the target holds exactly the version's bytes, whatever its length was before. They expect nothing beyond the documented behaviour of `GetDocumentFile` and the documented meaning of version 0, so they should pass with the program as it is. The work stays within the tests, and no request or record changes.

@@ -95,20 +95,37 @@
         return client.session->PutDocumentFile(doc, file, comment, QDateTime(), flags, client.status);
     }
 
-    // Fetches one version into a file that already has content and returns what the file holds
-    // afterwards. Version 0 asks for the active version.
-    QByteArray Download(TestClient &client, int32_t doc, int32_t version)
+    // The length of the old content that Download() puts into its file unless told otherwise. It
+    // is far more than the few words most cases upload.
+    static constexpr qsizetype kOldContentSize = 300000;
+
+    // Fetches one version into a file that already has oldSize bytes of other content and returns
+    // what the file holds afterwards. Version 0 asks for the active version. Old content shows
+    // that the file is shortened only if it is longer than the download, so a case with long files
+    // has to choose oldSize by their length.
+    QByteArray Download(TestClient &client, int32_t doc, int32_t version, qsizetype oldSize = kOldContentSize)
     {
         QTemporaryFile file;
         EXPECT_TRUE(file.open());
-        // Old content longer than the download must not survive.
-        file.write(QByteArray(300000, 'x'));
-        if (!client.session->GetDocumentFile(doc, version, file, client.status))
+        EXPECT_EQ(file.write(QByteArray(oldSize, 'x')), oldSize);
+        EXPECT_TRUE(file.flush());
+        return DownloadInto(client, doc, version, file);
+    }
+
+    // Fetches one version into the caller's open file, whatever that holds, and returns what the
+    // file holds afterwards. No case expects a refusal here, so one is recorded as a failure
+    // together with its reason.
+    QByteArray DownloadInto(TestClient &client, int32_t doc, int32_t version, QTemporaryFile &file)
+    {
+        if (!client.session->GetDocumentFile(doc, version, file, client.status)) {
+            ADD_FAILURE() << "version " << version << " of document " << doc << " was refused with "
+                          << client.status.Code() << ": " << client.status.GetText().toStdString();
             return QByteArray("<failed>");
+        }
         // The transfer leaves the file position wherever it stopped, so without this step
         // readAll() would miss the content. The marker returned above on failure keeps a refused
         // download apart from an empty file.
-        file.seek(0);
+        EXPECT_TRUE(file.seek(0));
         return file.readAll();
     }
 
@@ -232,7 +249,13 @@
             // the list that the callback refers to goes out of scope.
             client->session->SetProgressCallback({});
 
-            EXPECT_EQ(Download(*client, doc.GetHDoc(), 0), bytes);
+            // The largest files here are longer than kOldContentSize alone, so the old content is
+            // measured by the file: once shorter, so that the target has to grow, and once longer,
+            // so that it has to shrink.
+            for (const qsizetype oldSize : {size / 2, size + kOldContentSize}) {
+                SCOPED_TRACE(testing::Message() << "old content of " << oldSize << " bytes");
+                EXPECT_EQ(Download(*client, doc.GetHDoc(), 0, oldSize), bytes);
+            }
             VDocumentRecord stored;
             ASSERT_TRUE(client->session->GetDocument(doc.GetHDoc(), 0, stored, client->status));
             EXPECT_EQ(stored.GetSize(), size);
@@ -242,6 +265,33 @@
             EXPECT_EQ(stored.GetCrc(), CalcCRC32(bytes.constData(), bytes.size(), 0));
         }
     }
+}
+
+// One open file receives versions of different lengths in turn. Each must leave exactly its own
+// bytes there and nothing of the version fetched before it.
+TEST_P(SessionTest, VersionsFetchedIntoOneFileReplaceEachOther)
+{
+    auto client = Login(QStringLiteral("ivanov"));
+    const int32_t personal = PersonalFolder(*client);
+    ASSERT_NE(personal, -1);
+    const int32_t doc = NewDocument(*client, personal, QStringLiteral("Разная длина")).GetHDoc();
+    // Version n has the content at index n - 1: a long one, a very short one and one in between.
+    const QList<QByteArray> contents{RandomBytes(3 * 131072 + 17), RandomBytes(10), RandomBytes(131072)};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Upload(*client, doc, contents[i], i == 0 ? VUploadHeader::FlagFirstFile : 0))
+            << client->status.GetText().toStdString();
+    }
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The file shrinks from version 1 to version 2 and grows with the two downloads after that.
+    for (const int32_t version : {1, 2, 3, 1}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(DownloadInto(*client, doc, version, file), contents[version - 1]);
+    }
+    // The active version is the last one uploaded, which is shorter than version 1.
+    EXPECT_EQ(DownloadInto(*client, doc, 0, file), contents.last());
 }
 
 TEST_P(SessionTest, HolderRulesVersionsAndDocumentLifecycle)
@@ -310,6 +360,10 @@
     EXPECT_EQ(record.GetVersion(), 1);
     // A holder id of 0 means that nobody holds the document.
     EXPECT_EQ(record.GetHolderId(), 0);
+    // The file has to follow the record: version 0 now gives the content of version 1, and version
+    // 2 keeps its own.
+    EXPECT_EQ(Download(*boris, doc, 0), QByteArray("первая"));
+    EXPECT_EQ(Download(*boris, doc, 2), QByteArray("вторая, исправленная"));
 
     ASSERT_TRUE(boris->session->RenameDocument(doc, 1, QStringLiteral("Договор №7"), boris->status));
     ASSERT_TRUE(boris->session->MoveDocument(doc, folder.GetHFolder(), other.GetHFolder(), boris->status));
@@ -371,6 +425,8 @@
         // A second upload without the replace flag adds version 2 and must leave the content of
         // version 1 as it was.
         EXPECT_EQ(Download(*client, created.GetHDoc(), 1), QByteArray("первая"));
+        // The active version has the new content, not only the new number.
+        EXPECT_EQ(Download(*client, created.GetHDoc(), 0), QByteArray("вторая"));
     }
 }
 
@@ -657,11 +713,15 @@
     given.SetHFolder(year);
     VDocumentRecord fromTemplate;
     // The given record has only a name and a folder. The extension and the file must come from the
-    // template, as the three checks below show.
+    // template, as the checks below show.
     ASSERT_TRUE(s.CreateDocumentFromTemplate(VURL().MakeDocument(templateDocs[0].GetHDoc(), 0), given, fromTemplate, st));
     EXPECT_EQ(fromTemplate.GetSize(), templateDocs[0].GetSize());
     EXPECT_EQ(fromTemplate.GetExtension(), templateDocs[0].GetExtension());
-    EXPECT_EQ(Download(*client, fromTemplate.GetHDoc(), 0).size(), templateDocs[0].GetSize());
+    // Equal lengths do not prove equal files, so the template's own file is fetched as well and
+    // the two are compared byte for byte.
+    const QByteArray templateFile = Download(*client, templateDocs[0].GetHDoc(), 0);
+    EXPECT_EQ(templateFile.size(), templateDocs[0].GetSize());
+    EXPECT_EQ(Download(*client, fromTemplate.GetHDoc(), 0), templateFile);
     QList<VVersionRecord> versions;
     ASSERT_TRUE(s.GetVersions(doc, versions, st));
     // Version 2 of this document is the active one, and the refusals below name it once by its
